Finishing a recording whose file is already fully written gives up the protection of its id before the file's size and duration are read. A file command arriving in that gap can remove the file, and finish then reports a known size of 0 for a good recording. Cancel has a similar hole: when the file cannot be deleted and the writer had not settled, the id becomes free although the file may still change. In both cases the recording should count as still finalizing until the recorder is done with its file. The answers' fields and error texts stay as they are.

In finish_screen_recording, the id goes from active to settling under the session lock, so there is no moment at which a busy check finds it free. That care ends a few lines later. When outcome.settled is true, the code calls settling->clear at once, and only afterwards calls stat on the path and, for some files, asks the engine's probe for a duration. From the clear onwards the id is neither active nor settling, although this function is still working with the file.

The registry exists so that commands for single recordings can refuse a busy id. refuse_busy_recording answers "The recording is still finalizing" for a settling one, and the delete command probably goes through it. A deletion that lands between the clear and the stat is therefore accepted. The stat then fails with ENOENT, which is_missing accepts as an ordinary absence, so nothing is logged either.

Take a settled recording of 4096 bytes for which the engine gives a duration of 0 and the probe would answer 1500. If the file is deleted in that gap, length stays empty, error_number is ENOENT, and the size rule treats a missing file as a known size of 0. The answer carries fileSizeBytes 0 and sizeUnknown false, and durationMs is 0 because only a non-empty file is probed. With the mark held, the deletion is refused while finish measures, and the answer carries 4096, false and 1500.

The gap is not necessarily tiny. The engine's interface allows the duration probe up to 10 seconds before it gives up, and the probe runs after the stat. A deletion during the probe leaves the size right but can cost the duration. So the mark has to cover the probe as well as the stat, which means it must last until the answer is built.

The simplest idea is to move the clear call to just before the return. I prefer SettlingRelease, which settling.h already provides to clear one mark when it goes out of scope. Work between the mark and the return can throw, for instance while building strings or JSON, and the framework turns an exception in a command body into an error answer. A plain call at the end would be skipped in that case, and the id would stay refused until the next launch. A guard clears it on that path too.

The guard is a std::optional declared outside the locked block and filled inside it, right where the mark is placed. Declaring it outside matters, because a guard local to the block would clear the mark at the closing brace. The return expression is evaluated before the locals are destroyed, so the answer is complete when the mark goes. The mark is also gone before the function has returned, so a page that receives the answer and immediately reads or deletes the file is not refused.

The unsettled case needs more thought, because there the mark must outlive the function. Today the watch takes over the same generation. If it still did so, the guard would clear that generation on return and the watch would be protecting nothing. SettlingRelease has no way to disarm it, and I cannot add one without touching its header.

The generations already solve this. A clear removes a mark only while no newer mark has replaced it. So keep_marked_until_settled places a mark of its own and gives that generation to watch_until_settled. The newer mark replaces the older one without a free moment in between, and when the guard later clears with the older generation, nothing happens. The watch then ends the protection by its own rules, exactly as it does now.

The stat has to stay ahead of the watch. If the watch started first, its polling could overlap the size reading, and the reported number could depend on thread timing. I move the metadata read into measure_file, which also applies size_report, so the size is a single value taken before the unsettled branch. It keeps saving errno before logging, and the error text is unchanged. The warning about the unsettled writer still follows it.

Cancel has the same weakness in a rarer form. It discards the stop's outcome except when the stop itself failed, and it resets the identity even when unlink fails. If unlink fails with EACCES and outcome.settled was false, the caller gets "Cannot delete recording file: " with the system text, the file remains, and the id is free although the writer may still be changing the file. A later chunk read would probably be let through.

For that combination I call the same helper before the identity is reset, while the active_identity lock is held, so the id passes straight from active to settling. The lock order in state.h is session, then active identity, then the registry, and this follows it. The watch runs on a detached thread, so cancel does not wait for the file. If the thread cannot be started, the mark is cleared at once, which takes only the innermost lock.

The other cancel cases need no mark. When unlink succeeds or the file is already missing, there is nothing left to protect. When the stop fails, the handle was idle, so no writer is running and the leftover file cannot grow. When the writer had settled, the leftover is a finished file, and the user should be able to try deleting it straight away. The existing comment says a cancelled recording is never marked as settling, which stops being true, so it has to change too.

A test can pin the finish side with a fake engine whose probe checks settling->contains for the id: it should be true inside the probe and false once finish returns. An unsettled finish should leave the id marked until the watch lets go, which the replaceable clocks make quick to check. For cancel, a file that cannot be unlinked should leave the id marked after an unsettled stop and free after a settled one, with the same error text in both. In both cancel cases the active identity must be empty afterwards.

@@ -8,11 +8,36 @@
 #include "screen_capture/recorder/commands.h"
 #include "screen_capture/recorder/finish.h"
 #include "screen_capture/recorder/recording_files.h"
+#include "screen_capture/recorder/settling.h"
 #include "screen_capture/recorder/state.h"
 #include "screen_capture/types.h"
 #include "vt/fw/log.h"
 
 namespace app_lib::screen_capture::recorder {
+
+namespace {
+
+// Reads the file's metadata once and reports the size by the rules of size_report.
+SizeReport measure_file(const std::filesystem::path& path, bool settled) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return size_report(static_cast<std::uint64_t>(st.st_size), 0, settled);
+    // Saved at once, since later library calls such as those made for logging may overwrite errno.
+    const int error_number = errno;
+    if (!is_missing(error_number)) {
+        vt::log::error(kTarget, std::string("[ScreenRecorder] cannot stat finished recording: ") +
+                                    std::strerror(error_number));
+    }
+    return size_report(std::nullopt, error_number, settled);
+}
+
+// Marks the id as settling and leaves the mark to a watch on the file. The mark is a new one, so an
+// older mark of the same id is replaced without a gap and its owner can no longer clear the id.
+void keep_marked_until_settled(ScreenRecorderState& state, const ActiveRecordingIdentity& identity) {
+    const SettlingGeneration generation = state.settling->mark(identity.id);
+    watch_until_settled(state.settling, identity.id, generation, identity.path, state.clocks);
+}
+
+}  // namespace
 
 // A missing file counts as a known size of 0, while other stat errors make the size unknown. With
 // 5000 bytes on disk, a settled writer gives 5000 and known; an unsettled one gives 5000 and
@@ -37,13 +62,16 @@
 
 // Stops the engine and moves the id to settling under the session lock, then measures the file and
 // builds the answer with the lock released, so a slow stat or probe does not block other session
-// commands.
+// commands. The id stays marked until the answer is built, so that the file commands keep off the
+// file while it is measured and probed.
 Answer finish_screen_recording(const AppHandle& app, Invocation&) {
     auto state = app.state<ScreenRecorderState>();
     std::optional<ActiveRecordingIdentity> identity;
     // Only a starting value; the result of the recorder's stop replaces it below.
     vt::Result<engine_bridge::StopOutcome> stopped = vt::err("No screen recording is active");
-    SettlingGeneration generation = 0;
+    // Owns the mark placed below. It lives outside the locked block, so the mark is cleared only when
+    // this function ends, by a return or an exception.
+    std::optional<SettlingRelease> release;
     {
         auto session = state->session.lock();
         if (!session->active) return Answer::failure("No screen recording is active");
@@ -56,34 +84,19 @@
         held->swap(identity);
         if (!identity) return Answer::failure("No screen recording is active");
         if (!stopped) return failure_of(stopped);
-        generation = state->settling->mark(identity->id);
+        release.emplace(state->settling, identity->id, state->settling->mark(identity->id));
     }
     const engine_bridge::StopOutcome& outcome = *stopped;
-    // A settled file is freed at once; otherwise the id stays marked and the watch started below
-    // takes over with the same generation.
-    if (outcome.settled) state->settling->clear(identity->id, generation);
 
-    struct stat st;
-    std::optional<std::uint64_t> length;
-    int error_number = 0;
-    if (::stat(identity->path.c_str(), &st) == 0) {
-        length = static_cast<std::uint64_t>(st.st_size);
-    } else {
-        // Saved at once, since later library calls such as those made for logging may overwrite
-        // errno.
-        error_number = errno;
-        if (!is_missing(error_number)) {
-            vt::log::error(kTarget, std::string("[ScreenRecorder] cannot stat finished recording: ") +
-                                        std::strerror(error_number));
-        }
-    }
+    // Measured before any watch starts, so the reported size does not depend on the watch's polling.
+    SizeReport size = measure_file(identity->path, outcome.settled);
     if (!outcome.settled) {
         vt::log::warn(kTarget,
                       "[ScreenRecorder] the writer had not settled when the finish returned; reporting the size as "
                       "unknown");
-        watch_until_settled(state->settling, identity->id, generation, identity->path, state->clocks);
+        // The watch's newer mark outlives `release`, which clears only the mark it was given.
+        keep_marked_until_settled(*state, *identity);
     }
-    SizeReport size = size_report(length, error_number, outcome.settled);
     std::uint64_t duration = finished_duration_ms(outcome.duration_ms, outcome.settled, size.file_size_bytes,
                                                   [&] { return probe_duration_ms(state->engine(), identity->path); });
     return Answer::value(Json{{"recordingId", identity->id},
@@ -96,7 +109,8 @@
 }
 
 // Holds the session from the stop through the removal, unlike finish, so no command that needs the
-// session runs while the file is being discarded.
+// session runs while the file is being discarded. A file that cannot be deleted stays protected for
+// as long as its writer may still change it.
 Answer cancel_screen_recording(const AppHandle& app, Invocation&) {
     auto state = app.state<ScreenRecorderState>();
     auto session = state->session.lock();
@@ -105,18 +119,26 @@
     if (!path) return Answer::failure("No screen recording is active");
     // A failed stop is only logged and the file is still removed. The stop has to come before the
     // unlink, because until then the engine may be writing.
-    if (auto stopped = session->recorder.stop(); !stopped) {
+    auto stopped = session->recorder.stop();
+    if (!stopped) {
         vt::log::warn(kTarget, "[ScreenRecorder] stop during cancel failed: " + stopped.error());
     }
     // The identity stays until the file is gone, so no file command touches it while the
-    // engine still writes it; a cancelled recording is never marked as settling.
+    // engine still writes it; a cancelled recording is marked as settling only when its file remains
+    // and may still change.
     Answer answer = Answer::null();
+    bool may_still_change = false;
     if (::unlink(path->c_str()) != 0 && !is_missing(errno)) {
         answer = Answer::failure(std::string("Cannot delete recording file: ") + std::strerror(errno));
+        // A failed stop means the recorder was idle, so nothing writes the file then.
+        may_still_change = stopped && !stopped->settled;
     }
     // Reached after a failed unlink as well: the recording is over either way, so its id no longer
-    // counts as active although the file remains and the caller gets the error.
-    state->active_identity.lock()->reset();
+    // counts as active although the file remains and the caller gets the error. The mark comes before
+    // the reset under the same lock: no busy check finds the id free in between.
+    auto held = state->active_identity.lock();
+    if (may_still_change && *held) keep_marked_until_settled(*state, **held);
+    held->reset();
     return answer;
 }
 
